When the thumbnail that Windows reads differs from the stored picture, the failure message names only the first differing byte. A picture delivered bottom row first can therefore read exactly like a picture with one wrong pixel. The message should also say how many pixels differ, and whether the result is the stored picture upside down, so that the cause is clear from the test log.

The thumbnail comparison reduces everything to `offset`, the position of the first byte that differs from `stored->pixels`. When `offset` is not the byte count, the message translates it into a column, a row and a channel. That is precise about one byte and silent about the rest. The test's name promises that the top row comes first, yet a failure of exactly that promise cannot be recognised from its message.

A picture one pixel wide and two high shows the problem. Let the stored bytes be 1, 2, 3, 255 for the top pixel and 4, 5, 6, 255 for the bottom one. If the rows arrive in the opposite order, the first byte is 4 instead of 1, and the message says "first difference at pixel 0,0 channel 0". If only the first byte is wrong, say 9 instead of 1, the message is the same. With the summary appended, the first case continues with "2 of 2 pixels differ, the picture is upside down" and the second with "1 of 2 pixels differ".

I put this into a helper, `differenceSummary`, which walks both pictures once. It counts the pixels whose four bytes are not equal, and it compares each received pixel with the stored pixel in the mirrored row. I prefer this to one expectation per pixel, which would flood the log when the whole picture is wrong. I also leave the existing expectation and its coordinates as they are, because the first position is still useful when only a few pixels are off. The helper only adds text to a failure, so it has no influence on whether the comparison passes.

The upside-down remark requires every pixel to match its mirrored row, so a flipped picture that has another fault as well gets just the count. A picture that is symmetric from top to bottom equals its own mirror image, but then a pure flip gives identical bytes and the expectation holds. The streamed message is evaluated only when the expectation fails, so the helper does not run for equal pictures. It reads as many bytes from `windows` as the stored picture has, so it needs both pictures to have the same dimensions. The test probably establishes that before it computes `offset`, since that comparison has the same need, and I state the requirement in the helper's comment.

Since the summary matters only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text on the two-pixel picture: once with the rows exchanged and once with the single wrong byte. Those two inputs are the ones that today's message cannot tell apart. `RgbaImage` already offers `at` for the pixel addresses, and its rows run from the top, so the mirrored row is simply `stored.height - 1 - y`.

@@ -36,6 +36,37 @@
 	return entries;
 }
 
+// For the message of a failed comparison: how many pixels differ, and whether `windows` is the
+// stored picture with its rows in the opposite order. Both must have the same dimensions, and
+// they must differ: a symmetric picture equals its own mirror image.
+std::string differenceSummary(const tools::RgbaImage& stored, const std::vector<std::uint8_t>& windows)
+{
+	std::size_t differing = 0;
+	bool upsideDown = true;
+	const std::uint8_t* got = windows.data();
+	for (int y = 0; y < stored.height; ++y) {
+		for (int x = 0; x < stored.width; ++x, got += 4) {
+			const std::uint8_t* want = stored.at(x, y);
+			const std::uint8_t* mirrored = stored.at(x, stored.height - 1 - y);
+			if (!std::equal(want, want + 4, got))
+				++differing;
+			upsideDown = upsideDown && std::equal(mirrored, mirrored + 4, got);
+		}
+	}
+	return std::to_string(differing) + " of " + std::to_string(stored.pixels.size() / 4) + " pixels differ"
+		+ (upsideDown ? ", the picture is upside down" : "");
+}
+
+TEST(WineDll, DifferenceSummaryTellsAFlippedPictureFromAWrongPixel)
+{
+	tools::RgbaImage stored(1, 2);
+	stored.pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+	// Both differ first at pixel 0,0 channel 0.
+	EXPECT_EQ(differenceSummary(stored, {4, 5, 6, 255, 1, 2, 3, 255}),
+		"2 of 2 pixels differ, the picture is upside down");
+	EXPECT_EQ(differenceSummary(stored, {9, 2, 3, 255, 4, 5, 6, 255}), "1 of 2 pixels differ");
+}
+
 TEST(WineDll, ThumbnailIsTheStoredPictureTopRowFirst)
 {
 	std::string error;
@@ -60,7 +91,8 @@
 	const std::size_t offset = static_cast<std::size_t>(differs - stored->pixels.begin());
 	const std::size_t pixel = offset / 4;
 	EXPECT_EQ(offset, stored->pixels.size()) << "first difference at pixel " << pixel % std::size_t(width) << ","
-											  << pixel / std::size_t(width) << " channel " << offset % 4;
+											  << pixel / std::size_t(width) << " channel " << offset % 4
+											  << "; " << differenceSummary(*stored, windows);
 }
 
 TEST(WineDll, VersionResourceCarriesTheProjectVersionAndTheProductsNames)
